The codec tests check how messages parse, but they leave out much of what a connection relies on around parsing. The test source discards the wait it is asked for, so no case can tell an idle read from one where the peer owes bytes. Please cover these points:

- which wait each read uses
- how many bytes a message consumes
- whether a further message is already buffered
- what wiping and releasing the buffer keep
- how a whole value is written
- a streamed row payload matching the same text given whole

All existing checks must stay.

The gap starts in `PieceSource`. Its `readSome` takes a `Wait` parameter without a name, and its comment says that the argument is ignored. A `StreamReader` could therefore ask for `Wait::Idle` in the middle of a message, or for `Wait::Expected` between two calls, and a test built on this source would still pass. That matters because `SocketStream` gives the three values different behaviour: an Idle read may last for hours and ends on a server stop, while an Expected read times out.

The smallest remedy is to let `PieceSource` remember each `Wait` it receives and expose the list through a `waits()` accessor. The bytes it hands out, the cap on each piece and the 0 at the end of the data stay as they are, so cases that already use the source get the same input. The comment about ignoring the argument becomes false, so it has to say that the waits are recorded and that the source never actually waits.

I consider a second `ByteSource` written only for the wait checks and decide against it. It would repeat the splitting logic. One recorded entry per `readSome` call also gives me a read counter for free, which the case on buffered messages needs.

For the waits, I take the message `{"a":[1,"x"]}`, which is 13 bytes long, and a piece size of 1. With `nextMessage(Wait::Held)`, the contract in the reader's header says that the first byte may take as long as the caller allows and that every read after it is Expected. The recorded list must then be one Held followed by twelve Expected. Today the same input leaves no trace of the waits at all.

That comparison also fixes the length of the list. A reader that asked for a fourteenth byte before returning the message would fail the check, and on a real connection it would block while the client waits for its answer. The same case goes on with a default `nextMessage()`, which must ask with Idle, and finishes at the end of the stream, where a Held request must return false after a Held read.

Consumption deserves a check under larger pieces too, because there the reader has more bytes in its buffer than the message needs. The test that splits a stream at several sizes is the right place, since its first message ends where the text `" \r\n"` starts. Comparing `consumed()` with `stream.find(" \r\n")` states that the message takes exactly its own bytes, whether they arrive singly or all together.

`messageBuffered()` answers whether a message has begun in what was already read, and by its documentation it skips blanks before that message. I want four situations for it: a second message directly behind the first, one behind blanks, blanks alone, and a second message that the source still holds back. The answers must be true, true, false and false.

The last situation uses a piece size equal to the first message, which is 7 bytes for `{"a":1}`. The buffer is then used up when the question is asked, although the source has more data. Checking the answer alone is not enough here, because an implementation that fetched more bytes before answering would be wrong in a different way. I therefore compare the number of recorded waits before and after the call.

Wiping and releasing need an arrangement where read and unread bytes share the buffer. If the piece size is the sum of the first two message lengths, one read brings both messages and leaves the third in the source. After the first message is read and `wipeConsumed()` is called, the text `primeiro` must be gone from `bufferForTesting()`. A check just before the message is read shows that the text was there, so the later absence means something.

`releaseBuffer()` has two sides. While the second message is unread the call must leave the buffer alone, and once that message has been read it must leave the buffer empty. Reading the third message afterwards shows that the reader allocates its buffer again. A check for emptiness alone would miss a reader that cannot continue after a release.

On the writing side, the neighbouring test covers `appendQuoted` and `appendData`, but a message as a whole goes through `appendValue`. I build one value with a null, a Boolean, an integer, a fraction, a Latin-1 string and a data block whose bytes are `a]}`. The exact text must end in `{"data":[-3,a]}]}]}`, where the first `]}` belongs to the data and the remaining brackets close the structure. The letter á must appear as the single byte 0xE1.

I also read that output back in strict mode, one byte at a time, and write it again. Strict mode refuses stray blanks, and the second output must equal the first, so the case covers the sign of the count and the literal `3.5` as well. The exact comparison stays necessary, because a writer and a reader that share the same mistake could still agree with each other.

`RowWriter::payload` has an overload for a `StreamedText`, documented as doing the same as the one for whole text but returning how many characters went inline. The direct way to test that promise is to give the same text to both and compare the bytes and the counts. I choose 31 and 32 characters, on either side of the switch from the tiny to the big form, and 40000, which does not fit. With the default capacity of 30720 and a 3-byte header, 30717 characters go inline and 9283 are left over. The text cycles through the alphabet, so a piece read from the wrong offset changes the bytes, which a run of one letter would hide.

The `StreamedText` for this can be a small class over a `std::string`, since `size` and `read` are the two functions that such a class has to supply. Its `read` appends to the output, and `std::string::append` with a position and a count already stops at the end of the text. I also include the standard headers that the file needs directly, `<algorithm>` among them, because `PieceSource` uses `std::min` and `std::copy_n`. These checks rest on the documented contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,16 @@
 // The stream tokenizer, the writer and the row codec on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasnap/errors.h"
 #include "datasnap/row.h"
 #include "datasnap/stream_reader.h"
 #include "datasnap/stream_writer.h"
+#include "datasnap/streamed_text.h"
 #include "test_server.h"
 
 namespace zuzudid::datasnap::testing {
@@ -13,9 +19,11 @@
 // Hands out its bytes a few at a time, as TCP may.
 class PieceSource : public ByteSource {
  public:
-  // readSome ignores its Wait argument and returns 0 once every byte has been handed out.
+  // readSome never waits: it records its Wait argument, and returns 0 once every byte has been
+  // handed out.
   PieceSource(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
-  std::size_t readSome(char* buffer, std::size_t n, Wait) override {
+  std::size_t readSome(char* buffer, std::size_t n, Wait wait) override {
+    waits_.push_back(wait);
     // k is capped by the caller's room, the piece size and what remains, so each split size from 1
     // byte upward is tried.
     std::size_t k = std::min({n, piece_, data_.size() - pos_});
@@ -23,11 +31,14 @@
     pos_ += k;
     return k;
   }
+  // The Wait of every readSome call so far, in order.
+  const std::vector<Wait>& waits() const { return waits_; }
 
  private:
   std::string data_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+  std::vector<Wait> waits_;
 };
 
 // The data block's 9 bytes include a quote, brackets, a comma, a NUL and 0xFF. The reader must
@@ -41,6 +52,8 @@
     StreamReader r(src);
     ASSERT_TRUE(r.nextMessage());
     Value m = r.readMessage(ReadLimits{});
+    // The message takes its own bytes and none of the blanks behind it.
+    EXPECT_EQ(r.consumed(), stream.find(" \r\n"));
     EXPECT_EQ(m.find("method")->asString(), "execute");
     const Value& data = *m.find("params")->items()[1].find("data");
     EXPECT_EQ(data.dataCount(), 9);
@@ -148,6 +161,66 @@
   EXPECT_FALSE(r.nextMessage());
 }
 
+// The caller says how long the first byte of a message may take. The peer owes the others, so
+// their reads are Expected.
+TEST(StreamReader, WaitsAsToldForTheFirstByte) {
+  std::string first = "{\"a\":[1,\"x\"]}";
+  PieceSource src(first + "{\"b\":2}", 1);
+  StreamReader r(src);
+  ASSERT_TRUE(r.nextMessage(Wait::Held));
+  r.readMessage(ReadLimits{});
+  // One read per byte, and none past the end of the message.
+  std::vector<Wait> expected(first.size(), Wait::Expected);
+  expected.front() = Wait::Held;
+  EXPECT_EQ(src.waits(), expected);
+  ASSERT_TRUE(r.nextMessage());
+  EXPECT_EQ(src.waits().back(), Wait::Idle);
+  r.readMessage(ReadLimits{});
+  EXPECT_EQ(src.waits().back(), Wait::Expected);
+  EXPECT_FALSE(r.nextMessage(Wait::Held));
+  EXPECT_EQ(src.waits().back(), Wait::Held);
+}
+
+TEST(StreamReader, MessageBufferedLooksOnlyAtWhatWasRead) {
+  struct Case {
+    const char* rest;
+    std::size_t piece;
+    bool buffered;
+  };
+  std::string first = "{\"a\":1}";
+  // In the last case the second message is still with the source.
+  for (const Case& c : std::vector<Case>{{"{\"b\":2}", 1000, true},
+                                         {" \r\n{\"b\":2}", 1000, true},
+                                         {" \r\n", 1000, false},
+                                         {"{\"b\":2}", first.size(), false}}) {
+    PieceSource src(first + c.rest, c.piece);
+    StreamReader r(src);
+    r.readMessage(ReadLimits{});
+    std::size_t reads = src.waits().size();
+    EXPECT_EQ(r.messageBuffered(), c.buffered) << c.rest;
+    EXPECT_EQ(src.waits().size(), reads) << c.rest;
+  }
+}
+
+TEST(StreamReader, WipeAndReleaseKeepUnreadBytes) {
+  std::string first = "{\"s\":\"primeiro\"}";
+  std::string second = "{\"s\":\"segundo\"}";
+  // The first read brings two messages; the third stays with the source.
+  PieceSource src(first + second + "{\"s\":\"terceiro\"}", first.size() + second.size());
+  StreamReader r(src);
+  ASSERT_TRUE(r.nextMessage());
+  EXPECT_NE(r.bufferForTesting().find("primeiro"), std::string_view::npos);
+  EXPECT_EQ(r.readMessage(ReadLimits{}).find("s")->asString(), "primeiro");
+  r.wipeConsumed();
+  EXPECT_EQ(r.bufferForTesting().find("primeiro"), std::string_view::npos);
+  // The second message is unread, so the buffer is not freed yet.
+  r.releaseBuffer();
+  EXPECT_EQ(r.readMessage(ReadLimits{}).find("s")->asString(), "segundo");
+  r.releaseBuffer();
+  EXPECT_TRUE(r.bufferForTesting().empty());
+  EXPECT_EQ(r.readMessage(ReadLimits{}).find("s")->asString(), "terceiro");
+}
+
 TEST(StreamWriter, EscapesAndLatin1) {
   std::string out;
   appendQuoted(out, "a\"b\\c\b\f\n\r\t\x01 \u00e9\u00ff\u0100\u2713\U0001F600");
@@ -156,6 +229,21 @@
   // The count -4 is padded with blanks to 9 characters before the comma.
   appendData(data, -4, "ab]}", 9);
   EXPECT_EQ(data, "{\"data\":[-4       ,ab]}]}");
+}
+
+// What appendValue writes has no blanks, so a strict reader takes it and gives the same value back.
+TEST(StreamWriter, WholeValueAndBack) {
+  Value v = Value::object({{"result", Value::array({Value::null(), Value::boolean(true), Value::number(-12),
+                                                    Value::numberText("3.5"), Value::string("Ol\u00e1"),
+                                                    Value::object({{"data", Value::data(-3, "a]}")}})})}});
+  std::string out;
+  appendValue(out, v);
+  EXPECT_EQ(out, "{\"result\":[null,true,-12,3.5,\"Ol\xE1\",{\"data\":[-3,a]}]}]}");
+  PieceSource src(out, 1);
+  StreamReader r(src, StreamReader::Mode::Strict);
+  std::string again;
+  appendValue(again, r.readMessage(ReadLimits{}));
+  EXPECT_EQ(again, out);
 }
 
 TEST(Row, StringEncodingOfTheNote) {
@@ -250,5 +338,32 @@
   EXPECT_THROW(truncated.next(), ProtocolError);
 }
 
+// A text in memory, read piece by piece.
+class StringText final : public StreamedText {
+ public:
+  explicit StringText(std::string text) : text_(std::move(text)) {}
+  std::uint64_t size() const override { return text_.size(); }
+  void read(std::uint64_t offset, std::size_t count, std::string& out) const override {
+    out.append(text_, offset, count);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Tiny, big and split: the streamed form writes the same bytes as the whole text, and returns how
+// many characters went inline instead of the rest.
+TEST(Row, StreamedPayloadMatchesTheWholeText) {
+  for (std::size_t n : {31u, 32u, 40000u}) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    row::RowWriter whole;
+    row::RowWriter streamed;
+    std::size_t inlined = n - whole.payload(text).size();
+    EXPECT_EQ(streamed.payload(StringText(text)), inlined) << n;
+    EXPECT_TRUE(streamed.bytes() == whole.bytes()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zuzudid::datasnap::testing
